When a check fails in the bounded-store test or the small-buffer conversion test for UTF-8, the output often doesn't identify which table row, guard byte or code page was involved. Make those failures identify their case, so they can be diagnosed without rerunning under a debugger.

Both tests run the same assertions over several cases, but their failure output says little about which case was running. In the bounded-store loop, the comparison of `r.stored` with the field adds only `r.text.size()`. The zero-fill check adds a bare index, and the check of `g.after` adds nothing. In the conversion loop, neither assertion mentions `codePage`, so a failure for `CP_ACP` reads the same as one for `CP_UTF8`.

The text length alone cannot identify a row. Take a text of 125 letters plus a 4-byte character, and another of 125 letters plus a 3-byte character and a "z". Both have 129 bytes, and both should be stored as 125 bytes. With the present lines, a mismatch in either one adds only 129, and a non-zero byte at index 126 adds only 126. With the new lines, every failure in that iteration also carries the row's zero-based index, the 129 and the 125, and the second failure reads "byte 126 of the field". I derive the index from the row's position in `rows`, which avoids a label field that would have to be maintained in each row.

I use `SCOPED_TRACE` because several assertions share the same context, and repeating it on each one would be easy to forget when another is added. The size then moves from the first assertion into the trace, so that information is kept. The loop over `g.after` needs an index instead of a range-based `for`, because the offset of an overwritten guard byte shows how far a store ran past the field. It still visits all 8 bytes and expects 0x5A in each.

In the conversion test, the trace prints the numeric code page: 0 for `CP_ACP` and 65001 for `CP_UTF8`. That separates a fault in resolving the ANSI code page from one in the conversion itself. The two assertions also state how many bytes were given and that 7 are needed, which is 6 for the two characters plus the terminator. The expected values and the calls under test stay as they are, so passing runs behave the same and no new test is needed.

@@ -53,24 +53,33 @@
     } g;
     std::memset(&g, 0x5A, sizeof g);
     StoreBoundedAnsi(g.field, r.text.c_str());
-    EXPECT_EQ(r.stored, std::string(g.field)) << r.text.size();
-    for (size_t i = r.stored.size(); i < sizeof g.field; ++i) EXPECT_EQ(0, g.field[i]) << i;
-    for (char c : g.after) EXPECT_EQ(0x5A, c);
+    // Rows can share both lengths, so the trace names the row by its index.
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ": text of " << r.text.size() << " bytes, "
+                                      << r.stored.size() << " to be stored");
+    EXPECT_EQ(r.stored, std::string(g.field));
+    for (size_t i = r.stored.size(); i < sizeof g.field; ++i) {
+      EXPECT_EQ(0, g.field[i]) << "byte " << i << " of the field";
+    }
+    for (size_t i = 0; i < sizeof g.after; ++i) {
+      EXPECT_EQ(0x5A, g.after[i]) << "byte " << i << " after the field";
+    }
   }
 }
 
 TEST_F(Utf8TextTest, ConversionIntoTooSmallABufferLeavesAnEmptyText) {
   const vx_wchar text[] = {0x20AC, 0x20AC, 0};  // 6 bytes and the terminator
   for (UINT codePage : {static_cast<UINT>(CP_ACP), static_cast<UINT>(CP_UTF8)}) {
+    // Both mean UTF-8 here; the number tells which one was asked for.
+    SCOPED_TRACE(::testing::Message() << "code page " << codePage);
     char destination[8];
     std::memset(destination, 'q', sizeof destination);
     // The conversion writes the first character, returns 0 and terminates
     // nothing.
     WideToAnsi(destination, text, 5, codePage);
-    EXPECT_STREQ("", destination);
+    EXPECT_STREQ("", destination) << "5 bytes given, 7 needed";
     std::memset(destination, 'q', sizeof destination);
     WideToAnsi(destination, text, 7, codePage);
-    EXPECT_EQ(k3 + k3, std::string(destination));
+    EXPECT_EQ(k3 + k3, std::string(destination)) << "7 bytes given, 7 needed";
   }
 }
 
